The MQTT link tests leave much of what a link signals unchecked. No test looks at the retained flag of messageReceived, so a link that reported a kept value as new, or a new one as kept, would still pass. The tests should check that flag for early and late subscribers, for the final messages of a shutdown and for a command after a reconnect. They should also check that failed attempts after a lost connection, or against a broker with an untrusted certificate, never count as lost connections, and that a link stays disconnected after shutdown.

The messageReceived signal carries three values: the topic, the payload and a retained flag. The header defines that flag as meaning that the broker kept the message from before and delivered it on subscribing, as opposed to a message published just now. The reconnect test connects a lambda that takes only topic and payload, so Qt silently drops the third argument. The flag is part of the link's contract, and a program that acts on commands has good reason to care about it.

MessageCollector does not help here either. Its take returns an optional payload, its seen returns a list of payloads, and its private Received struct holds a topic, a payload and a taken mark, but no flag. A test that goes through the collector can therefore show that a value arrived, but not whether the link called it old or new. The collector lives in a shared header, so I leave it alone and work within this test file.

The connection signals have a similar gap. The header says that disconnected comes only after connected, when a connection that was up has been lost. The reconnect test waits until lossReasons has one entry and checks that this entry is not empty, but it does not count the entries again once the broker is back. The test with the unrelated CA connects to connected alone, through the everConnected flag, and does not listen for disconnected.

A concrete case shows the first gap. Suppose the link delivers the command "power-off" on velno/hall/command after the broker restart, but wrongly passes true for retained. Under the present lines the lambda appends the pair of topic and payload, the comparison with qMakePair succeeds, and the test passes. Under the new lines the recorded message has retained set to true, the expected one has false, and the test fails with both printed.

The second case concerns losses. Suppose the link emitted disconnected for the real loss and again for two failed attempts while the broker is stopped. The present wait is satisfied when the list reaches size 1, and the two later entries go unnoticed. With the count checked again after the second connection, the list has size 3 instead of 1 and the test fails. The header's promise then rests on a check and not only on a comment.

I put the listening in one small class, LinkRecorder, which attaches to a link and records connections, loss reasons and complete messages. The alternative is to add a third parameter to the lambda in the reconnect test and copy the same set of connections into each test that needs it. Three tests besides the reconnect test want some of these signals, so copying would repeat the same block with small differences. With the class, each test states only what it expects.

The recorder must not outlive its usefulness in the other direction either: a link declared before it is destroyed after it, and could still emit while it goes. The present lambdas have no context object, so their connections last as long as the link, while the local variables they capture are destroyed first. I give the recorder a QObject member and use it as the context of all three connections. Because that member is declared last, it is destroyed first, and the connections end before the recorded data goes.

Messages are kept in a struct with topic, payload and retained, compared by operator== and printed through PrintTo. MqttMessage has the same fields, but it has no comparison, and an operator defined in this file's unnamed namespace would probably not be found by googletest for a type from the global namespace. Without PrintTo, googletest would show the raw bytes of the struct, which tells a reader little about which field is wrong.

The recorder offers two views of the messages. The full list suits the reconnect test, where the bridge subscribes only to velno/+/command and the old comparison also established that the first message of all was the expected one. The view by topic suits a link inside a MessageCollector, because the collector sends a probe of its own and that probe could in principle appear in the list. Filtering by topic keeps the expectations independent of how the probe works.

The central new case publishes one retained value, "on", to velno/hall/status/power. A client that is already subscribed must see it with retained false, since for that client the value is new. A client that subscribes afterwards must see the same value with retained true. The publisher then sends "cooling", also retained, and the late client must get it with false, because its subscription is in force by then. This pins down that the flag describes the delivery and not the publisher's argument.

Timing needs care on both sides of that case. The early client has to pass waitReady before anything is published, otherwise it could receive the kept copy and the expected flag would be wrong. The late client is a plain MqttLink with its recorder attached before start, so no message can slip past. Its second value is published only once the first has arrived, which proves that the subscription is active.

In the shutdown test I record both the watcher and the bridge. The watcher must have exactly one "offline" on each availability topic, flagged as new, although both are published as retained. For the bridge, the header promises that no reconnect follows shutdown. I run the event loop for twice kFirstRetryDelayMs, which is 2000 ms, with the broker still up, and then expect one connection in total and a link that is still not connected. This costs two seconds, but a shorter wait than the first retry delay would prove nothing.

For the unrelated CA, the recorder replaces everConnected and the check becomes a count of 0 connections, which is just as strict. The recorder is attached before start, so even a brief connection is counted. The same test now also expects an empty list of loss reasons: a refused handshake is a failed attempt, and there was no connection to lose. The wait for a delay of four times the first one stays as it is.

No existing check becomes weaker. The reconnect test still waits for one connection, one loss with a reason that is not empty, and a second connection, and it still compares topic and payload of the command. What I add there is the retained flag and the second look at the number of losses. All expectations follow from what the header documents about the signals and about shutdown, so they should hold for the link as it stands.

@@ -13,6 +13,62 @@
 const QString kBridgeAvailability = QStringLiteral("velno/bridge/availability");
 // Both topics match the velno/+/availability filter used by the shutdown test's watcher.
 const QString kHallAvailability = QStringLiteral("velno/hall/availability");
+
+// One messageReceived signal, whole.
+struct ReceivedMessage {
+    QString topic;
+    QByteArray payload;
+    bool retained = false;
+
+    bool operator==(const ReceivedMessage &other) const
+    {
+        return topic == other.topic && payload == other.payload && retained == other.retained;
+    }
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend void PrintTo(const ReceivedMessage &message, std::ostream *out)
+    {
+        *out << message.topic.toStdString() << ": \"" << message.payload.toStdString() << '"'
+             << (message.retained ? " (retained)" : " (new)");
+    }
+};
+using ReceivedMessages = std::vector<ReceivedMessage>;
+
+// Records what a link signals from the recorder's construction on. Unlike MessageCollector it keeps
+// the retained flag, and it counts connections made and lost.
+class LinkRecorder {
+public:
+    explicit LinkRecorder(const MqttLink &link)
+    {
+        QObject::connect(&link, &MqttLink::connected, &context_, [this] { ++connects_; });
+        QObject::connect(&link, &MqttLink::disconnected, &context_,
+                         [this](const QString &reason) { lossReasons_ << reason; });
+        QObject::connect(&link, &MqttLink::messageReceived, &context_,
+                         [this](const QString &topic, const QByteArray &payload, bool retained) {
+                             messages_.push_back({topic, payload, retained});
+                         });
+    }
+
+    int connects() const { return connects_; }
+    const QStringList &lossReasons() const { return lossReasons_; }
+    // Every message, in the order of arrival.
+    const ReceivedMessages &messages() const { return messages_; }
+    // Only those on one topic; a collector's link also receives the collector's own probe.
+    ReceivedMessages on(const QString &topic) const
+    {
+        ReceivedMessages matching;
+        for (const ReceivedMessage &message : messages_) {
+            if (message.topic == topic)
+                matching.push_back(message);
+        }
+        return matching;
+    }
+
+private:
+    int connects_ = 0;
+    QStringList lossReasons_;
+    ReceivedMessages messages_;
+    QObject context_; // last, so the connections end before the records go
+};
 
 class MqttLinkTest : public ::testing::Test {
 protected:
@@ -76,6 +132,34 @@
     }
     MessageCollector late(broker, QStringLiteral("late"), {QStringLiteral("velno/hall/status/#")});
     EXPECT_EQ(late.take(QStringLiteral("velno/hall/status/input")), QByteArray(" Video"));
+}
+
+// The flag describes the delivery, not the publisher's argument: the same message is new to a client
+// already subscribed and retained to one that subscribes later.
+TEST_F(MqttLinkTest, RetainedFlagTellsAKeptValueFromANewOne)
+{
+    const QString topic = QStringLiteral("velno/hall/status/power");
+    MessageCollector early(broker, QStringLiteral("early"), {topic});
+    ASSERT_TRUE(early.waitReady());
+    LinkRecorder earlySignals(early.link());
+    MessageCollector publisher(broker, QStringLiteral("publisher"), {});
+    ASSERT_TRUE(publisher.waitReady());
+
+    ASSERT_TRUE(publisher.link().publish(topic, "on", true, 1));
+    EXPECT_EQ(early.take(topic), QByteArray("on"));
+    EXPECT_EQ(earlySignals.on(topic), (ReceivedMessages{{topic, "on", false}}));
+
+    MqttLink late(broker.clientSettings(QStringLiteral("late")));
+    LinkRecorder lateSignals(late);
+    late.subscribe(topic);
+    ASSERT_TRUE(late.start());
+    ASSERT_TRUE(waitUntil([&] { return lateSignals.messages().size() == 1; }, kConnectMs));
+    EXPECT_EQ(lateSignals.messages(), (ReceivedMessages{{topic, "on", true}}));
+
+    // The late client is subscribed by now, so the next value is new to it as well.
+    ASSERT_TRUE(publisher.link().publish(topic, "cooling", true, 1));
+    ASSERT_TRUE(waitUntil([&] { return lateSignals.messages().size() == 2; }, kConnectMs));
+    EXPECT_EQ(lateSignals.messages(), (ReceivedMessages{{topic, "on", true}, {topic, "cooling", false}}));
 }
 
 TEST_F(MqttLinkTest, BrokerPublishesTheWillWhenTheConnectionDropsWithoutDisconnect)
@@ -98,7 +182,9 @@
 {
     MessageCollector watcher(broker, QStringLiteral("watcher"), {QStringLiteral("velno/+/availability")});
     ASSERT_TRUE(watcher.waitReady());
+    LinkRecorder watcherSignals(watcher.link());
     MqttLink bridge(settingsWithWill(QStringLiteral("bridge"), "lost"));
+    LinkRecorder bridgeSignals(bridge);
     ASSERT_TRUE(bridge.start());
     ASSERT_TRUE(waitConnected(bridge));
 
@@ -117,31 +203,33 @@
     // seen() holds every payload the watcher got on the topic, so the will never appeared even
     // briefly.
     EXPECT_FALSE(watcher.seen(kBridgeAvailability).contains("lost"));
+    // Published as retained, but new to a watcher that was already subscribed.
+    EXPECT_EQ(watcherSignals.on(kHallAvailability),
+              (ReceivedMessages{{kHallAvailability, "offline", false}}));
+    EXPECT_EQ(watcherSignals.on(kBridgeAvailability),
+              (ReceivedMessages{{kBridgeAvailability, "offline", false}}));
+
+    // Shutdown is final: the link does not come back, though the broker is still up to accept it.
+    pumpEvents(2 * MqttLink::kFirstRetryDelayMs);
+    EXPECT_EQ(bridgeSignals.connects(), 1);
+    EXPECT_FALSE(bridge.isConnected());
 }
 
 TEST_F(MqttLinkTest, ReconnectsWithBackoffAfterTheBrokerRestartsAndSubscribesAgain)
 {
     MqttLink bridge(broker.clientSettings(QStringLiteral("bridge")));
-    QList<QPair<QString, QByteArray>> commands;
-    int connects = 0;
-    QStringList lossReasons;
-    // The counters are fed only by signals, so connects counts every completed connection,
+    // The recorder is fed only by signals, so connects() counts every completed connection,
     // including reconnects.
-    QObject::connect(&bridge, &MqttLink::connected, [&] { ++connects; });
-    QObject::connect(&bridge, &MqttLink::disconnected, [&](const QString &reason) { lossReasons << reason; });
-    QObject::connect(&bridge, &MqttLink::messageReceived,
-                     [&](const QString &topic, const QByteArray &payload) {
-                         commands.append({topic, payload});
-                     });
+    LinkRecorder bridgeSignals(bridge);
     // Subscribing before start records the filter. The command received after the broker restart
     // shows that it is subscribed again on reconnect.
     bridge.subscribe(QStringLiteral("velno/+/command"));
     ASSERT_TRUE(bridge.start());
-    ASSERT_TRUE(waitUntil([&] { return connects == 1; }, kConnectMs));
+    ASSERT_TRUE(waitUntil([&] { return bridgeSignals.connects() == 1; }, kConnectMs));
 
     broker.stop();
-    ASSERT_TRUE(waitUntil([&] { return lossReasons.size() == 1; }, kConnectMs));
-    EXPECT_FALSE(lossReasons.constFirst().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return bridgeSignals.lossReasons().size() == 1; }, kConnectMs));
+    EXPECT_FALSE(bridgeSignals.lossReasons().constFirst().isEmpty());
     EXPECT_FALSE(bridge.isConnected());
     // While disconnected, publish reports failure instead of succeeding.
     EXPECT_FALSE(bridge.publish(QStringLiteral("velno/hall/reply"), "dropped"));
@@ -149,7 +237,9 @@
     ASSERT_TRUE(waitUntil([&] { return bridge.nextRetryDelayMs() >= 4000; }, 20000));
 
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return connects == 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return bridgeSignals.connects() == 2; }, 30000));
+    // The failed attempts in between were not losses: only the connection that was up counts.
+    EXPECT_EQ(bridgeSignals.lossReasons().size(), 1);
     // A successful connection resets the backoff to its first delay.
     EXPECT_EQ(bridge.nextRetryDelayMs(), MqttLink::kFirstRetryDelayMs);
 
@@ -157,9 +247,10 @@
     MessageCollector panel(broker, QStringLiteral("panel"), {});
     ASSERT_TRUE(panel.waitReady());
     ASSERT_TRUE(panel.link().publish(QStringLiteral("velno/hall/command"), "power-off", false, 1));
-    ASSERT_TRUE(waitUntil([&] { return !commands.isEmpty(); }, kConnectMs));
-    EXPECT_EQ(commands.constFirst(),
-              qMakePair(QStringLiteral("velno/hall/command"), QByteArray("power-off")));
+    ASSERT_TRUE(waitUntil([&] { return !bridgeSignals.messages().empty(); }, kConnectMs));
+    // Published after the reconnect, so it is not flagged as a retained one.
+    EXPECT_EQ(bridgeSignals.messages(),
+              (ReceivedMessages{{QStringLiteral("velno/hall/command"), "power-off", false}}));
 }
 
 TEST_F(MqttLinkTest, FirstConnectionWaitsForABrokerThatIsNotUpYet)
@@ -243,14 +334,15 @@
     MqttLinkSettings settings = broker.clientSettings(QStringLiteral("bridge"));
     settings.caFile = MosquittoBroker::unrelatedCaFile();
     MqttLink bridge(settings);
-    bool everConnected = false;
-    // Set from the signal, so even a brief connection during the whole wait fails the test.
-    QObject::connect(&bridge, &MqttLink::connected, [&] { everConnected = true; });
+    // Fed by the signals, so even a brief connection during the whole wait fails the test.
+    LinkRecorder bridgeSignals(bridge);
     ASSERT_TRUE(bridge.start());
     // Two refused handshakes: the delay has doubled twice.
     ASSERT_TRUE(
         waitUntil([&] { return bridge.nextRetryDelayMs() >= 4 * MqttLink::kFirstRetryDelayMs; }, 20000));
-    EXPECT_FALSE(everConnected);
+    EXPECT_EQ(bridgeSignals.connects(), 0);
+    // A refused handshake is a failed attempt, not a loss: there was no connection to lose.
+    EXPECT_TRUE(bridgeSignals.lossReasons().isEmpty());
 }
 
 } // namespace
